The warning tests pin down only programs with a single mistake, so nothing checks that two mistakes in one text are both reported, each at its own place. Some existing checks are also thin. The engine's list is compared with the program's without the column. Warnings that survive a later compile, travel with a copy or precede a compile error are only counted, and so is the warning for an unmarked output. Please cover programs with several mistakes, and make those checks look at which warning is given and where, so that a wrong or misplaced warning fails the tests.

The main table test compiles each text and then splits on the expected code. A code of 0 means the list must be empty. Any other code means the list must have exactly one entry, and that entry's code, line, column and message fragment are checked. That is a good check for one mistake against its correct form, but a row has no way to say that a text deserves two warnings.

This leaves a real hole. A compiler that stopped collecting after its first warning, or that kept one warning per code, would still satisfy a test that demands a size of 1. I want programs where two mistakes stand side by side, and I want each one matched to its own position.

The second weakness is in `warnings_of`. It fetches `column` from `exp_warning_get` along with the code, message and line, and then compares everything except the column. The comment there says that the engine's list of its last compile is the program's, so the column belongs in the comparison. I infer that the omission is an oversight, because the variable is filled and then ignored.

The third weakness is in the test about keeping warnings. After `d1 - d2` is compiled into `p` and `qty` into `q`, it asserts only that `exp_pcode_warning_count(p)` is 1. The copy gets the same treatment, and so does the engine after the text that fails with `EXP_E_INCOMPLETE`. A count of 1 holds just as well if the kept warning has lost its message or its position, which are the parts that a host would show to a user.

The marked outputs test has the same flaw in a smaller form. With only `other` marked, it checks that one warning comes back for `integer shown; shown = 1`, but not that the warning is about `shown`. It also has a single variable, so it cannot show that marking works by name rather than switching the warning on or off for the whole program.

I start by separating the reading from the comparing. `program_warnings` reads the list kept with a program and `engine_warnings` reads the list of the engine's last compile. `expect_same` compares two lists entry by entry, including the column. `warnings_of` then becomes the combination of the three, so `compile_warnings` keeps calling it as before. The separate readers matter because, in the keeping test, the program's list and the engine's list are supposed to differ once something else has been compiled.

For expectations I add a small `Expected` struct with a code, line, column and fragment, and one checker, `expect_warnings`, which takes a list of them. I considered changing `Case` itself to hold a list, but that would mean rewriting every row of a long table to gain nothing for the single-mistake cases. The rows stay as they are, and the loop turns a row into a list with zero or one element. The programs with several mistakes get their own shorter table.

Order needs a decision. An unused variable can probably be known only once the whole text has been read, while a date difference can be reported as soon as the operator is seen. The list may therefore come in order of discovery or in order of position, and nothing in these tests promises either. `expect_warnings` sorts what it got by line and column, and the expectations are written in the order of the text. The tests then demand the right set at the right places without inventing an ordering rule.

Take `hidden integer a; hidden integer b; a = 1; b = 2`. Under the present lines this text could only be a row expecting one warning, and `ASSERT_EQ(got.size(), 1u)` would reject a correct answer of two. Under the new lines it expects `EXP_W_UNUSED_VARIABLE` at column 16 for `a` and again at column 34 for `b`. The second column follows from the first, because the first declaration with its trailing space takes 18 characters. A companion text adds `amount = b` at the end and expects only the warning for `a`, so that a read of one variable does not excuse the other.

The other texts combine mistakes that I expect to be independent of each other. In `hidden integer tmp; tmp = 1; d1 - d2` the variable is reported at column 16 and the minus sign at column 33. One text assigns two constants that are too long to the same `string(3)` variable, another puts an overlong constant before a text ordered against a number, and a third spreads its mistakes over lines 1 and 3. I keep away from combinations where one mistake could plausibly hide another, such as a variable read only in unreachable code, because the right answer there is a design question and not something for these tests to settle.

For the marked outputs, I check that the single warning for `shown` stands at line 1, column 9 and names the variable. Then I use a text with two visible globals, `shown` and `other`. Marking `other` must leave only the warning for `shown`, marking `shown` must leave only the one for `other` at column 24, and marking both must leave none. The fragment is only the quoted name, because the rest of the wording for this situation is not pinned down here and I do not want to guess it.

In the keeping test, I read the warnings of `p` once `q` has been compiled and check that they hold the date difference at line 1, column 4. That list, `kept`, is then what the copy must match in code, line, column and message. I compare against the saved list instead of reading `p` again at that moment, because two lists that had both become empty would otherwise agree. After the failing compile I compare `p` with `kept` once more, since an error must not disturb a program that already exists.

For the text that does not compile, `return 1; amount = 2 +`, the present check accepts any single warning. The new check asks for `EXP_W_UNREACHABLE` at line 1, column 11, with a message that says the code follows a return. Column 11 is where `amount` starts, and reporting an unreachable statement at its first token is probably the rule, as it is for the text where the dead statement opens a later line.

No check gets weaker. Each replaced count is covered by the size assertion in `expect_warnings` or `expect_same`, and a wrong size in `expect_warnings` now prints every warning that was found. A fatal assertion inside these helpers returns from the helper and not from the test, so one bad row no longer hides the rows after it, while the test still fails. The sort and `std::tie` need `<algorithm>` and `<tuple>`, and I also include `<initializer_list>` and `<utility>` directly, because the helpers here already use `std::initializer_list` and `std::pair`.

@@ -2,7 +2,11 @@
 // not for the correct form beside it; warnings never stop a compile and are kept with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expression.h"
@@ -25,7 +29,8 @@
   return e;
 }
 
-std::vector<Warning> warnings_of(exp_engine *e, exp_pcode *p) {
+// The warnings kept with a program.
+std::vector<Warning> program_warnings(exp_pcode *p) {
   std::vector<Warning> out;
   for (int i = 0, n = exp_pcode_warning_count(p); i < n; ++i) {
     Warning w{};
@@ -33,15 +38,38 @@
     EXPECT_EQ(exp_pcode_warning_get(p, i, &w.code, &message, &w.line, &w.column), 0);
     w.message = message;
     out.push_back(w);
-    // The engine's list of its last compile is the program's.
-    int code = 0, line = 0, column = 0;
-    const char *engine_message = nullptr;
-    EXPECT_EQ(exp_warning_get(e, i, &code, &engine_message, &line, &column), 0);
-    EXPECT_EQ(code, w.code);
-    EXPECT_STREQ(engine_message, message);
-    EXPECT_EQ(line, w.line);
-  }
-  EXPECT_EQ(exp_warning_count(e), static_cast<int>(out.size()));
+  }
+  return out;
+}
+
+// The warnings of the engine's last compile.
+std::vector<Warning> engine_warnings(exp_engine *e) {
+  std::vector<Warning> out;
+  for (int i = 0, n = exp_warning_count(e); i < n; ++i) {
+    Warning w{};
+    const char *message = nullptr;
+    EXPECT_EQ(exp_warning_get(e, i, &w.code, &message, &w.line, &w.column), 0);
+    w.message = message;
+    out.push_back(w);
+  }
+  return out;
+}
+
+void expect_same(const std::vector<Warning> &got, const std::vector<Warning> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].column, want[i].column);
+  }
+}
+
+// The warnings of the program just compiled.
+std::vector<Warning> warnings_of(exp_engine *e, exp_pcode *p) {
+  std::vector<Warning> out = program_warnings(p);
+  // The engine's list of its last compile is the program's.
+  expect_same(engine_warnings(e), out);
   return out;
 }
 
@@ -67,6 +95,28 @@
   int line, column;
   const char *fragment;  // a piece of the message
 };
+
+struct Expected {
+  int code, line, column;
+  const char *fragment;
+};
+
+// Checks that `got` holds the warnings of `want` and no other. `want` is in the order of the
+// text; the order in which the compiler finds them is not promised.
+void expect_warnings(std::vector<Warning> got, const std::vector<Expected> &want) {
+  std::sort(got.begin(), got.end(), [](const Warning &a, const Warning &b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+  std::string found;
+  for (const Warning &w : got) found += std::to_string(w.code) + " " + w.message + "\n";
+  ASSERT_EQ(got.size(), want.size()) << found;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_NE(got[i].message.find(want[i].fragment), std::string::npos) << got[i].message;
+  }
+}
 
 // For each warning: the mistake, and the correct form that gives none.
 const Case kCases[] = {
@@ -118,23 +168,54 @@
 TEST(Warnings, GivenForTheMistakeNotForTheCorrectForm) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<Warning> got = compile_warnings(c.text);
-    if (c.code == 0) {
-      EXPECT_TRUE(got.empty()) << got[0].code << " " << got[0].message;
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, c.code);
-    EXPECT_EQ(got[0].line, c.line);
-    EXPECT_EQ(got[0].column, c.column);
-    EXPECT_NE(got[0].message.find(c.fragment), std::string::npos) << got[0].message;
+    std::vector<Expected> want;
+    if (c.code != 0) want.push_back({c.code, c.line, c.column, c.fragment});
+    expect_warnings(compile_warnings(c.text), want);
+  }
+}
+
+// One mistake neither hides another nor is taken for it.
+TEST(Warnings, SeveralMistakesAreEachGivenAtTheirPlace) {
+  const struct {
+    const char *text;
+    std::vector<Expected> want;
+  } cases[] = {
+      // The same mistake twice, and once beside its correct form.
+      {"hidden integer a; hidden integer b; a = 1; b = 2",
+       {{EXP_W_UNUSED_VARIABLE, 1, 16, "'a' is declared but never read"},
+        {EXP_W_UNUSED_VARIABLE, 1, 34, "'b' is declared but never read"}}},
+      {"hidden integer a; hidden integer b; a = 1; b = 2; amount = b",
+       {{EXP_W_UNUSED_VARIABLE, 1, 16, "'a' is declared but never read"}}},
+      {"string(3) s; s = \"abcdef\"; s = \"uvwxyz\"; s",
+       {{EXP_W_TEXT_TOO_LONG, 1, 14, "is longer than 's' holds (3"},
+        {EXP_W_TEXT_TOO_LONG, 1, 28, "is longer than 's' holds (3"}}},
+      // Different mistakes.
+      {"hidden integer tmp; tmp = 1; d1 - d2",
+       {{EXP_W_UNUSED_VARIABLE, 1, 16, "'tmp' is declared but never read"},
+        {EXP_W_DATE_DIFFERENCE, 1, 33, "write tointeger(d1) - tointeger(d2)"}}},
+      {"string(3) s; s = \"abcdef\"; w > 10",
+       {{EXP_W_TEXT_TOO_LONG, 1, 14, "is longer than 's' holds (3"},
+        {EXP_W_TEXT_NUMBER_COMPARE, 1, 30, "write `toreal(w) > 10`"}}},
+      {"hidden integer tmp; tmp = 1\nreturn 1\namount = 2",
+       {{EXP_W_UNUSED_VARIABLE, 1, 16, "'tmp' is declared but never read"},
+        {EXP_W_UNREACHABLE, 3, 1, "follows a return"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_warnings(compile_warnings(c.text), c.want);
   }
 }
 
 TEST(Warnings, MarkedOutputsDecideWhatTheHostReads) {
   const char *text = "integer shown; shown = 1";
-  EXPECT_EQ(compile_warnings(text, {"other"}).size(), 1u);
+  const std::vector<Expected> shown_unread = {{EXP_W_UNUSED_VARIABLE, 1, 9, "'shown'"}};
+  expect_warnings(compile_warnings(text, {"other"}), shown_unread);
   EXPECT_TRUE(compile_warnings(text, {"other", "SHOWN"}).empty());
+  // Of two variables, the one not marked.
+  const char *two = "integer shown; integer other; shown = 1; other = 2";
+  expect_warnings(compile_warnings(two, {"other"}), shown_unread);
+  expect_warnings(compile_warnings(two, {"shown"}), {{EXP_W_UNUSED_VARIABLE, 1, 24, "'other'"}});
+  EXPECT_TRUE(compile_warnings(two, {"shown", "other"}).empty());
 }
 
 // Warnings are kept with the program after the engine compiles again, travel with a copy, and
@@ -145,18 +226,20 @@
   ASSERT_EQ(exp_make_pcode(e, "d1 - d2", &p, EXP_REAL, 0, 0, nullptr), 0);
   ASSERT_EQ(exp_make_pcode(e, "qty", &q, EXP_REAL, 0, 0, nullptr), 0);
   EXPECT_EQ(exp_warning_count(e), 0);
-  EXPECT_EQ(exp_pcode_warning_count(p), 1);
+  const std::vector<Warning> kept = program_warnings(p);
+  expect_warnings(kept, {{EXP_W_DATE_DIFFERENCE, 1, 4, "write tointeger(d1) - tointeger(d2)"}});
   exp_engine *clone = exp_clone(e);
   for (const char *name : {"qty", "unit_price", "amount", "name", "w", "d1", "d2"})
     exp_add_symbol(clone, name, exp_symbol_get_by_name(e, name)->flags & EXP_TYPE_MASK, 255, 0, nullptr);
   ASSERT_EQ(exp_copy_pcode(e, clone, p, &copy), 0);
-  EXPECT_EQ(exp_pcode_warning_count(copy), 1);
+  expect_same(program_warnings(copy), kept);
   int code = 0;
   EXPECT_EQ(exp_pcode_warning_get(p, 1, &code, nullptr, nullptr, nullptr), EXP_E_INVALID_INPUT);
   EXPECT_EQ(code, 0);
   exp_pcode *bad = nullptr;
   EXPECT_EQ(exp_make_pcode(e, "return 1; amount = 2 +", &bad, EXP_REAL, 0, 0, nullptr), EXP_E_INCOMPLETE);
-  EXPECT_EQ(exp_warning_count(e), 1);
+  expect_warnings(engine_warnings(e), {{EXP_W_UNREACHABLE, 1, 11, "follows a return"}});
+  expect_same(program_warnings(p), kept);  // the failed compile leaves the program's alone
   exp_free_pcode(clone, copy);
   exp_clean(clone);
   exp_free_pcode(e, p);
